Shrinking a large picture in a format that smooth scaling must convert, such as 8-bit grey or 16-bit colour, still converts all of it at once when either side stays above half its length. For a 420-megapixel grey scan that means well over a gigabyte, although shrinking to half or less already avoids it. Such a shrink should need only a small working buffer beside the source and the result, and keep the picture's own pixel format. Large pictures shrunk to half or less should also stop losing their colour space, resolution, device pixel ratio and texts.

The gap is in the condition that decides how `scaled` treats a picture that is not indexed. It computes `factor` as the smaller of the two integer ratios between source and target, and `factor < 2` alone is enough to send the picture to `image.scaled` with `Qt::SmoothTransformation`. The test for `kMostConvertedBytes` stands in the same condition, so it never gets a say once the factor is 1. The comment above it says that the smooth scaling copies such formats whole into 32 bits first, and that is exactly what still happens here.

Take a `Format_Grayscale8` picture of 30000 x 14000 pixels shrunk to 16000 x 7467. Both integer ratios are 1, so `factor` is 1 and the present code calls `image.scaled`. The source holds 420 million pixels, so its 32-bit copy takes 1.68 GB. The result needs only about 120 MB if it stays grey. The factor is the minimum of the two ratios, so a target that is tiny on one side but above half on the other takes the same route.

This matters beyond one slow call. The documentation of `KTImageFileCheck` counts a scaling's conversion as at most `kMostConvertedBytes` when it estimates what a decode allocates. A shrink by less than two breaks that assumption, so the estimate can be far too low for the largest pictures.

Lowering the factor limit does not help, because `reducedByRows` with a factor of 1 would produce a 32-bit picture of the full size, which is the very copy I want to avoid. The shrink has to go straight to the target size, with source pixels divided between neighbouring target pixels. `sharesOfLine` and `shrinkDownward` already do that for indexed pictures in whole numbers. I therefore reuse them for the other formats.

The first obstacle is the type of the line sums. `shrinkDownward` keeps a line in `uint32_t`, which suits 8-bit channels up to a bounded width. A 16-bit channel reaches 65535, and a line's sum can reach 65535 times the source width, which no longer fits in 32 bits once the width passes 65537. I make the sum type a template parameter. The two indexed callers name `uint32_t` and keep their arithmetic, and the new callers use `uint64_t`.

For grey pictures I sum one channel and write the same sample type back, as `uchar` for `Format_Grayscale8` and `quint16` for `Format_Grayscale16`. No conversion happens in either direction, so the extra memory is a line of sums, the gathered row and the table of shares. A small calculation shows the weighting. Three pixels of 10, 20 and 60 on one row shrunk to two give sums of 40 and 140 over a total of 3, which round to 13 and 47. The middle pixel is split evenly between both results.

For colour I convert bands of source rows to 16-bit channels, premultiplied where the source has alpha, and average those. Averaging in 8 bits would be simpler, but it would throw away precision that a 16-bit source carries. Premultiplied sums also keep a transparent pixel's hidden colour from bleeding into its neighbours. Each finished row is converted back to the source's format and copied into the result, so beside the result only one row of it at a time is held in 64 bits per pixel.

Keeping the source's format is deliberate. `QImage::scaled` probably returns these formats as they came in, so a caller that shrinks a large picture slightly would otherwise start receiving something else. It also keeps an 8-bit grey result at one byte per pixel. A floating-point format would be clamped to the range of 16-bit channels on the way, but the decoders here probably never produce one.

I considered sending the strong reductions through the new code as well and deleting `reducedByRows`. That would be one path instead of two, but `reducedByRows` gives RGB32 or ARGB32_Premultiplied, and callers of a strong shrink get that today. Changing their pixel format is not needed to solve the memory problem, so a factor of 2 or more keeps the reduction and the final smooth scaling.

That path has a flaw of its own, though. `reducedByRows` creates a fresh `QImage`, fills its pixels and returns it without copying anything else from the source. A 20000 x 20000 grey picture with an embedded colour space, shrunk to 5000 x 5000, takes factor 4 and comes back with no colour space at all. With the new lines the same pixels come back with the source's colour space, dots per metre, device pixel ratio and texts. The new direct shrink needs the same copying, so both use one helper.

`shrunkIndexed` already copies the first three of these by hand, so I move those four calls into a smaller helper and leave its result as it is. Texts are copied only by the wider helper, which the two paths for large pictures use. Indexed pictures therefore do not begin to carry texts that they do not carry now.

Both large paths now read converted rows, so I also give them one reader, `ConvertedLines`, which converts sixteen rows at a time. `addRow` currently makes a copied and a converted one-row image for every row that is not 8-bit grey, and a band spreads those allocations over sixteen rows. The conversion works pixel by pixel, so the values reaching the sums of `reducedByRows` stay the same. At 64 bits per pixel, a band of a picture 30000 pixels wide takes 3.84 MB.

Some boundaries need care. A target equal to the source has factor 1 and counts as shrinking, so it must be excluded explicitly and left to `image.scaled`. When only one side is unchanged, each source pixel falls wholly into its own target column or row, and the share for the next one is zero. The spare column in `shrinkDownward` absorbs the zero that the last pixel adds. If the result cannot be allocated, the new function warns as `shrunkIndexed` does and returns a null image.

Tests should use a picture just past the limit, such as a 5000 x 4000 grey one, which would take 80 MB in 32 bits. Shrunk to 3000 x 2400, it should keep `Format_Grayscale8` and stay within a couple of levels of `QImage::scaled`. A flat colour should come back unchanged, also for `Format_RGB888` and 16-bit colour, and a picture with alpha should keep its transparency. The same source shrunk to 1250 x 1000 should still give RGB32, now with the colour space, resolution and texts of the source.

@@ -4,6 +4,8 @@
 
 #include <QColorSpace>
 #include <QDebug>
+#include <QRgba64>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -62,12 +64,13 @@
 /// `line` with `channels` sums for each target column from source line y, `emitRow(row, sums)`
 /// takes the sums of a finished target row, each line weighed by its share of the row (the
 /// shares of sharesOfLine, down the image). A row's sums total sourceHeight times the line sums.
-template <typename WeighLine, typename EmitRow>
+/// A `Sum` must hold the largest value of a channel times the width of the source.
+template <typename Sum, typename WeighLine, typename EmitRow>
 void shrinkDownward(int sourceHeight, int height, int width, int channels, WeighLine weighLine,
                     EmitRow emitRow)
 {
     // One spare column: a line's last pixel gives its empty rest there.
-    std::vector<uint32_t> line(std::size_t(width + 1) * std::size_t(channels));
+    std::vector<Sum> line(std::size_t(width + 1) * std::size_t(channels));
     std::vector<uint64_t> gathered(std::size_t(width) * std::size_t(channels), 0);
     auto gather = [&](uint64_t weight) {
         for (std::size_t i = 0; i < gathered.size(); ++i)
@@ -75,7 +78,7 @@
     };
     int row = 0;
     for (int y = 0; y < sourceHeight; ++y) {
-        std::fill(line.begin(), line.end(), 0u);
+        std::fill(line.begin(), line.end(), Sum(0));
         weighLine(y, line.data());
         // Shrinking, a source line lies in `row` and perhaps in the next.
         const int64_t begin = int64_t(y) * height;
@@ -143,7 +146,7 @@
     const LineLayout layout(sourceWidth, width);
     const uint64_t total = uint64_t(sourceWidth) * uint64_t(image.height());
     const QRgb zero = colours[0], one = colours[1];
-    shrinkDownward(
+    shrinkDownward<uint32_t>(
         image.height(), result.height(), width, 1,
         [&](int y, uint32_t *line) {
             const uchar *bits = image.constScanLine(y);
@@ -196,7 +199,7 @@
         sum[3] += uint32_t(alphaGreenSum >> 32);
     };
     const uint64_t total = uint64_t(sourceWidth) * uint64_t(image.height());
-    shrinkDownward(
+    shrinkDownward<uint32_t>(
         image.height(), result.height(), width, 4,
         [&](int y, uint32_t *line) {
             const uchar *bits = image.constScanLine(y);
@@ -229,6 +232,25 @@
         });
 }
 
+/// Gives `to` the colour space, the resolution and the device pixel ratio of `from`.
+void copyColourAndScale(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+/// Gives `to` what a scaled image keeps of `from` beside its pixels: copyColourAndScale and the
+/// texts.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    copyColourAndScale(from, to);
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 /// An indexed image shrunk to `size`, no larger than it on either axis: each target pixel is
 /// the mean of the premultiplied colours of the source pixels under it, parts of pixels weighed
 /// by the part, in whole numbers.
@@ -245,10 +267,7 @@
         shrinkIndexed8(image, colours, result);
     else
         shrinkBilevel(image, colours, result);
-    result.setColorSpace(image.colorSpace());
-    result.setDotsPerMeterX(image.dotsPerMeterX());
-    result.setDotsPerMeterY(image.dotsPerMeterY());
-    result.setDevicePixelRatio(image.devicePixelRatio());
+    copyColourAndScale(image, result);
     return result;
 }
 
@@ -271,9 +290,38 @@
     sum[3] += qAlpha(colour);
 }
 
+/// The lines of an image in another format, converted a band of lines at a time: no copy of the
+/// whole image is made. Meant to be read from top to bottom; a line stays valid until the next
+/// call.
+class ConvertedLines
+{
+public:
+    ConvertedLines(const QImage &image, QImage::Format format) : m_image(image), m_format(format) {}
+
+    const uchar *line(int y)
+    {
+        if (y < m_first || y >= m_first + m_band.height()) {
+            const int lines = std::min(kBandLines, m_image.height() - y);
+            m_band = m_image.copy(0, y, m_image.width(), lines).convertToFormat(m_format);
+            m_first = y;
+        }
+        return m_band.constScanLine(y - m_first);
+    }
+
+private:
+    static constexpr int kBandLines = 16;
+
+    const QImage m_image;
+    const QImage::Format m_format;
+    QImage m_band;
+    int m_first = 0;
+};
+
 /// Adds the pixels of row `y` of `image` into the sums of its blocks of `factor` columns: an 8-bit
-/// grey row through a table, any other row converted to premultiplied 32 bits on its own.
-void addRow(const QImage &image, int y, int factor, const std::array<QRgb, 256> &grey, Sums &sums)
+/// grey row through a table, any other row from `converted`, the image's lines in premultiplied
+/// 32 bits.
+void addRow(const QImage &image, int y, int factor, const std::array<QRgb, 256> &grey,
+            ConvertedLines &converted, Sums &sums)
 {
     const int width = image.width();
     if (image.format() == QImage::Format_Grayscale8) {
@@ -285,8 +333,7 @@
         }
         return;
     }
-    const QImage converted = image.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto *pixels = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    const auto *pixels = reinterpret_cast<const QRgb *>(converted.line(y));
     for (int block = 0, x = 0; x < width; ++block) {
         auto &sum = sums[std::size_t(block)];
         for (const int end = std::min(width, x + factor); x < end; ++x)
@@ -295,8 +342,8 @@
 }
 
 /// `image` reduced by `factor` in both directions, each pixel the mean of the pixels it covers
-/// (fewer at the right and bottom edges), read a row at a time: no copy of the whole image is
-/// made in another format.
+/// (fewer at the right and bottom edges), read a band of rows at a time: no copy of the whole
+/// image is made in another format. It keeps the metadata of `image` (copyMetadata).
 QImage reducedByRows(const QImage &image, int factor)
 {
     const int width = image.width();
@@ -307,13 +354,14 @@
     if (reduced.isNull())
         return {};
     const std::array<QRgb, 256> grey = greyTable();
+    ConvertedLines converted(image, QImage::Format_ARGB32_Premultiplied);
     Sums sums(std::size_t(reduced.width()));
     for (int row = 0; row < reduced.height(); ++row) {
         std::fill(sums.begin(), sums.end(), std::array<uint64_t, 4>{});
         const int first = row * factor;
         const int rows = std::min(factor, height - first);
         for (int y = first; y < first + rows; ++y)
-            addRow(image, y, factor, grey, sums);
+            addRow(image, y, factor, grey, converted, sums);
         auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(row));
         for (int block = 0; block < reduced.width(); ++block) {
             const uint64_t count = uint64_t(rows) * uint64_t(std::min(factor, width - block * factor));
@@ -322,7 +370,99 @@
             out[block] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), alpha ? mean(sum[3]) : 255);
         }
     }
+    copyMetadata(image, reduced);
     return reduced;
+}
+
+/// A grey image of `Sample` pixels (8 or 16 bits) shrunk to the size of `result`, an image of the
+/// same format, by area averaging: its one channel is summed as it is, nothing is converted.
+template <typename Sample>
+void shrinkGrey(const QImage &image, QImage &result)
+{
+    const int sourceWidth = image.width();
+    const int width = result.width();
+    const std::vector<Share> shares = sharesOfLine(sourceWidth, width);
+    const uint64_t total = uint64_t(sourceWidth) * uint64_t(image.height());
+    shrinkDownward<uint64_t>(
+        image.height(), result.height(), width, 1,
+        [&](int y, uint64_t *line) {
+            const auto *pixels = reinterpret_cast<const Sample *>(image.constScanLine(y));
+            for (int x = 0; x < sourceWidth; ++x) {
+                const Share share = shares[std::size_t(x)];
+                const uint64_t value = pixels[x];
+                line[share.first] += value * share.inFirst;
+                line[share.first + 1] += value * (uint32_t(width) - share.inFirst);
+            }
+        },
+        [&](int row, const uint64_t *sums) {
+            auto *out = reinterpret_cast<Sample *>(result.scanLine(row));
+            for (int x = 0; x < width; ++x)
+                out[x] = Sample((sums[x] + total / 2) / total);
+        });
+}
+
+/// An image of any other format shrunk to the size of `result`, an image of the same format, by
+/// area averaging in 16 bits a channel, premultiplied when it has alpha: its lines are converted a
+/// band at a time, and each finished row is converted back on its own.
+void shrinkColours(const QImage &image, QImage &result)
+{
+    const int sourceWidth = image.width();
+    const int width = result.width();
+    const std::vector<Share> shares = sharesOfLine(sourceWidth, width);
+    const uint64_t total = uint64_t(sourceWidth) * uint64_t(image.height());
+    const QImage::Format wide =
+        image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(result.depth() / 8);
+    ConvertedLines converted(image, wide);
+    QImage wideRow(width, 1, wide);
+    shrinkDownward<uint64_t>(
+        image.height(), result.height(), width, 4,
+        [&](int y, uint64_t *line) {
+            const auto *pixels = reinterpret_cast<const QRgba64 *>(converted.line(y));
+            for (int x = 0; x < sourceWidth; ++x) {
+                const Share share = shares[std::size_t(x)];
+                const uint64_t inFirst = share.inFirst;
+                const uint64_t rest = uint64_t(width) - inFirst;
+                const QRgba64 pixel = pixels[x];
+                const std::array<uint64_t, 4> colour{pixel.red(), pixel.green(), pixel.blue(),
+                                                     pixel.alpha()};
+                uint64_t *sum = line + std::size_t(share.first) * 4;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    sum[c] += colour[c] * inFirst;
+                    sum[c + 4] += colour[c] * rest;
+                }
+            }
+        },
+        [&](int row, const uint64_t *sums) {
+            auto *out = reinterpret_cast<QRgba64 *>(wideRow.scanLine(0));
+            for (int x = 0; x < width; ++x) {
+                const uint64_t *sum = sums + std::size_t(x) * 4;
+                const auto mean = [&](int c) { return quint16((sum[c] + total / 2) / total); };
+                out[x] = qRgba64(mean(0), mean(1), mean(2), mean(3));
+            }
+            const QImage finished = wideRow.convertToFormat(result.format());
+            std::copy_n(finished.constScanLine(0), rowBytes, result.scanLine(row));
+        });
+}
+
+/// An image that is not indexed shrunk straight to `size`, no larger than it on either axis, in
+/// its own format and with its metadata: each target pixel is the mean of the source pixels under
+/// it, parts of pixels weighed by the part. No copy of the whole image is made in another format.
+QImage shrunkByRows(const QImage &image, QSize size)
+{
+    QImage result(size, image.format());
+    if (result.isNull()) {
+        qWarning() << "No memory for a" << size.width() << "x" << size.height() << "scaled image";
+        return {};
+    }
+    if (image.format() == QImage::Format_Grayscale8)
+        shrinkGrey<uchar>(image, result);
+    else if (image.format() == QImage::Format_Grayscale16)
+        shrinkGrey<quint16>(image, result);
+    else
+        shrinkColours(image, result);
+    copyMetadata(image, result);
+    return result;
 }
 
 } // namespace
@@ -356,13 +496,17 @@
             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         return converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Another format the smooth scaling copies whole into 32 bits first (8-bit grey, 16-bit
-    // colour): past kMostConvertedBytes it is reduced by a whole factor a band of rows at a time.
-    const int factor = std::min(image.width() / size.width(), image.height() / size.height());
-    if (!shrinks || factor < 2 || !KTImageFileCheck::scalingConverts(image.format()) ||
+    // Another format the smooth scaling copies whole into 32 bits or more first (8-bit grey,
+    // 16-bit colour): past kMostConvertedBytes it is shrunk a band of rows at a time.
+    if (!shrinks || size == image.size() || !KTImageFileCheck::scalingConverts(image.format()) ||
         KTImageFileCheck::imageBytes(image.size(), QImage::Format_ARGB32_Premultiplied) <=
             KTImageFileCheck::kMostConvertedBytes)
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A side that stays above half its length leaves no whole factor to reduce by: the image is
+    // averaged straight into `size`. Otherwise it is reduced by the factor, then scaled smoothly.
+    const int factor = std::min(image.width() / size.width(), image.height() / size.height());
+    if (factor < 2)
+        return shrunkByRows(image, size);
     const QImage reduced = reducedByRows(image, factor);
     if (reduced.isNull())
         return {};
